The whole-installation restore can tell its caller how far it has got, in files and in backup bytes, but these tests never ask for that. A report that stops short of its totals, runs backwards, repeats itself or miscounts would go unnoticed here, and a progress display built on it would hang or jump.

Check the reports in the existing whole-installation cases and in new small installations: manifest files, swept files, an empty backup, an emptied apt.dat and files that are refused. Also show that listening to progress does not change what is restored or logged.

Every `restoreAll` call in the lines I am looking at stops at the `failures` argument. The function takes one more, a `ProgressFn` that defaults to empty, and its contract is that it hears files done and bytes of their backups, ending at the totals. With the argument left out, that contract goes unchecked in these cases, however thorough they are about log lines and file contents.

The gap matters because of what a progress consumer does with the numbers. It probably divides done by total and treats equality as the end. If the last report stands at four of five files, the bar never fills although the restore is complete. Neither the returned count nor the `failures` value would show that, because both come from the result and not from the reports.

The fixture already has the right shape for this. `Install` has a `log` member, a lambda that captures `this` and pushes each line into `lines`. I give it a matching `progress` member that pushes each `orvl::Progress` into `reports`. A test then passes `in.progress` beside `in.log` and reads the vector afterwards, so there is no local lambda to repeat in each test.

I want one helper, `expectReportsReach`, to state what holds for any restore that has files to visit. There is at least one report, the last one has `filesDone` equal to `filesTotal` and `bytesDone` equal to `bytesTotal`, and `filesTotal` is the number the test expects. Across the sequence the totals stay fixed, because they are known from the listing, neither done value falls or passes its total, and no report equals the one before it.

I deliberately do not pin the exact sequence of reports, although the log lines are compared that way. The header promises order and an end at the totals, not how often a report comes or how large a step in bytes is. A test that listed every report would break as soon as the copy used another block size, and that would not be a defect. The checks in the helper hold for any granularity.

The round trip is the natural first place. It handles 5 files with 1 failure, mixing files from the manifest with files the sweep finds. Under the present call the numbers 5 and 1 are all that is checked about counting. With `in.progress` passed, the reports must also end with `filesDone` 5 and `filesTotal` 5, so the refused B has to count as done. I leave the byte total open there, since the header does not spell out whether the backup of a refused file belongs in it.

The second restore in the same test covers the opposite end. It returns 0 with nothing to handle, and `ProgressSender` drops every report of an operation whose `filesTotal` is 0. So `reports` must stay empty, just as `lines` does. I clear `reports` before that call, because otherwise the reports of the first restore would still be in it.

The taken-runs test gives a useful pair of calls. Its first call handles 2 files, one of which has a directory where its backup should be, and a null log. Reports must still reach 2 of 2, which also shows that progress does not depend on a log being present. In its second call only B is left, and its backup is the text "orig b", 6 bytes long. Today that call checks a return value of 1. With the callback the last report must be 1 of 1 files and 6 of 6 bytes.

For exact byte totals I prefer installations where every file can be put back, because then the sum of the backup sizes is unambiguous. A table keeps them short: each case names its packs with their original contents, and the expected file count and byte total are computed from that map. The cases are one file with three rows, two files of different sizes, two files that only the sweep finds, one file from each source, an empty backup, and an apt.dat left empty.

Two of those cases show why the table is worth having. One file with three manifest rows must count as 1 file and not 3, which would catch a total taken from rows instead of distinct files. The empty backup has a byte total of 0, so the last report must be 1 of 1 files and 0 of 0 bytes. A consumer that looks only at bytes would learn nothing there, so the final file count has to arrive all the same.

Failure order deserves its own table. If a refused file skipped the step that counts it, a later successful file could hide part of the damage, while a refusal at the very end would leave the last report short. So I run the refused file as the only one, as the first of two and as the last of two. I make it fail by writing "updated" over a 5-byte cut file such as "cut A". The text is 7 bytes long, so the size no longer matches the record.

The last risk is that listening changes the outcome. I run the same mixed installation twice, once with the callback and once with the argument omitted, and compare the count, the failures, the log lines, the three apt.dat files and the manifest. The two runs live in different temporary folders, so I remove the root from the texts before comparing them. This also keeps a call that relies on the default argument.

I considered `restoreAllWith` as well, which takes the file calls as a record and would allow failures in the middle of a copy. What the restore then does with a half-finished batch is not stated precisely enough in the header for me to write down expected values. It is also a separate question from whether progress is reported correctly, so I stay with `restoreAll`.

Nothing in the program has to change, and no present expectation is dropped. The counts 5, 0, 2 and 1 and the failure checks beside them stay as they are. The file needs `scenery/progress.h` for the report type, plus `<cstdint>` and `<map>` for the types the tests name directly. The opening comment should mention the progress reports, since they become part of what the file covers.

@@ -1,10 +1,13 @@
-// Restoring one file, restoring everything, sweeping, stale backups and the
-// suppression state, on small installations made by hand.
+// Restoring one file, restoring everything and its progress reports, sweeping,
+// stale backups and the suppression state, on small installations made by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "scenery/pack_order.h"
+#include "scenery/progress.h"
 #include "scenery/restore.h"
 #include "tests/support/scenery_cut.h"
 #include "tests/support/tmpdir.h"
@@ -23,6 +26,9 @@
   // Keeps every log line in order, so tests can compare the exact sequence. The lambda captures
   // this, so a copied or moved Install would still push into the first object's lines.
   orvl::LogFn log = [this](const std::string& l) { lines.push_back(l); };
+  // The same for the progress reports of a restore: every one of them, in the order they came.
+  std::vector<orvl::Progress> reports;
+  orvl::ProgressFn progress = [this](const orvl::Progress& p) { reports.push_back(p); };
   Install() { std::filesystem::create_directories(plugin); }
 };
 
@@ -35,6 +41,33 @@
   // the original. Values 102 to 106 all give texts of the same length.
   for (int i = 0; i < 50; ++i) s += "120 taxi line " + std::to_string(i) + "\n111 47.1 8.5 " + std::to_string(lit) + " 102\n";
   return s + "99\n";
+}
+
+// What holds for the reports of any restore that visits `files` files: the totals are fixed from
+// the first report on, nothing runs backwards or past its total, no report repeats the one before
+// it, and the last one stands at both totals. How many reports come in between is left open.
+void expectReportsReach(const std::vector<orvl::Progress>& reports, int64_t files) {
+  ASSERT_FALSE(reports.empty());
+  const orvl::Progress& last = reports.back();
+  EXPECT_EQ(last.filesTotal, files);
+  EXPECT_EQ(last.filesDone, last.filesTotal);
+  EXPECT_EQ(last.bytesDone, last.bytesTotal);
+  orvl::Progress before;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const orvl::Progress& now = reports[i];
+    EXPECT_EQ(now.filesTotal, last.filesTotal);
+    EXPECT_EQ(now.bytesTotal, last.bytesTotal);
+    EXPECT_GE(now.filesDone, before.filesDone);
+    EXPECT_GE(now.bytesDone, before.bytesDone);
+    EXPECT_LE(now.filesDone, now.filesTotal);
+    EXPECT_LE(now.bytesDone, now.bytesTotal);
+    // The first report has none before it and may well stand at zero.
+    if (i > 0) {
+      EXPECT_TRUE(now.filesDone != before.filesDone || now.bytesDone != before.bytesDone);
+    }
+    before = now;
+  }
 }
 
 }  // namespace
@@ -379,8 +412,10 @@
   // Returns the number of files handled, restored or not: 4 restored plus B's failure give 5, with
   // that one failure reported through the pointer. The log lists the sweep's findings first, then
   // one result per file, manifest files before swept ones.
-  EXPECT_EQ(orvl::restoreAll(in.plugin, in.log, in.root, &failures), 5);
+  EXPECT_EQ(orvl::restoreAll(in.plugin, in.log, in.root, &failures, in.progress), 5);
   EXPECT_EQ(failures, 1);
+  // B counts as done in the reports although it is refused.
+  expectReportsReach(in.reports, 5);
   EXPECT_EQ(in.lines, (std::vector<std::string>{
       "   orphan    " + c + " - a backup with no manifest row; putting it back",
       "   MISSING   " + dd + " - no apt.dat, only our backup; putting it back",
@@ -423,13 +458,108 @@
   // row and no backup (a removal that failed before) goes: nothing is dark.
   in.lines.clear();
   writeFile(in.plugin + "/orv_taken.json", "{}");
+  in.reports.clear();
   // With no rows and no backups, nothing is handled. The stray taken-runs file is still removed,
-  // silently.
-  EXPECT_EQ(orvl::restoreAll(in.plugin, in.log, in.root, &failures), 0);
+  // silently: no log line and no progress report.
+  EXPECT_EQ(orvl::restoreAll(in.plugin, in.log, in.root, &failures, in.progress), 0);
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(in.lines.empty());
+  EXPECT_TRUE(in.reports.empty());
   EXPECT_FALSE(exists(in.plugin + "/orv_taken.json"));
   EXPECT_EQ(readFile(manifestPath(in.plugin)), "[]");
+}
+
+// Every file of these installations can be put back, so the totals must be exactly the files
+// handled and the bytes of their backups.
+TEST(RestoreAll, ReportsCountTheFilesHandledAndTheBytesOfTheirBackups) {
+  struct Case {
+    const char* name;
+    std::function<void(Install&)> setup;
+    // Pack name to original contents, for every pack the case cuts. The expected totals are
+    // computed from it.
+    std::map<std::string, std::string> originals;
+  };
+  const std::string origA = aptText("AAAA", 102), origB = aptText("BBBB", 0);  // of different sizes
+  const Case cases[] = {
+      // Three rows name the same file: it is one file to visit.
+      {"one file with three rows",
+       [&](Install& in) { cutByHand(in.pack("A"), origA, "cut a", in.plugin, {"AAA1", "AAA2", "AAA3"}); },
+       {{"A", origA}}},
+      {"two files of the manifest",
+       [&](Install& in) {
+         cutByHand(in.pack("A"), origA, "cut a", in.plugin, {"AAAA"});
+         cutByHand(in.pack("B"), origB, "cut b", in.plugin, {"BBBB"});
+       },
+       {{"A", origA}, {"B", origB}}},
+      {"an orphan and a missing apt.dat, both found by the sweep",
+       [&](Install& in) {
+         cutByHand(in.pack("A"), origA, "cut a", in.plugin, {});
+         cutByHand(in.pack("B"), origB, "cut b", in.plugin, {});
+         std::remove(in.pack("B").c_str());
+       },
+       {{"A", origA}, {"B", origB}}},
+      {"one file of the manifest and one of the sweep",
+       [&](Install& in) {
+         cutByHand(in.pack("A"), origA, "cut a", in.plugin, {});
+         cutByHand(in.pack("B"), origB, "cut b", in.plugin, {"BBBB"});
+       },
+       {{"A", origA}, {"B", origB}}},
+      // No bytes to read at all: the file count alone has to reach its total.
+      {"empty backup", [&](Install& in) { cutByHand(in.pack("A"), "", "cut a", in.plugin, {"AAAA"}); }, {{"A", ""}}},
+      {"apt.dat left empty",
+       [&](Install& in) {
+         cutByHand(in.pack("A"), origA, "cut a", in.plugin, {"AAAA"});
+         writeFile(in.pack("A"), "");
+       },
+       {{"A", origA}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install in;
+    in.packList({"A", "B"});
+    c.setup(in);
+    const int32_t files = static_cast<int32_t>(c.originals.size());
+    int64_t bytes = 0;
+    for (const auto& entry : c.originals) bytes += static_cast<int64_t>(entry.second.size());
+    int32_t failures = -1;
+    EXPECT_EQ(orvl::restoreAll(in.plugin, in.log, in.root, &failures, in.progress), files);
+    EXPECT_EQ(failures, 0);
+    expectReportsReach(in.reports, files);
+    if (!in.reports.empty()) {
+      EXPECT_EQ(in.reports.back().bytesTotal, bytes);
+    }
+    for (const auto& entry : c.originals) EXPECT_EQ(readFile(in.pack(entry.first)), entry.second) << entry.first;
+  }
+}
+
+// A refused file is done with as much as a restored one. Wherever it stands in the list, the last
+// report must not stop short of the totals.
+TEST(RestoreAll, AFileThatFailsStillCountsAsDoneInTheReports) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> packs;
+    std::string failing;
+  };
+  const Case cases[] = {
+      {"the only file", {"A"}, "A"},
+      {"the first of two", {"A", "B"}, "A"},
+      {"the last of two", {"A", "B"}, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install in;
+    in.packList(c.packs);
+    for (const std::string& pack : c.packs)
+      cutByHand(in.pack(pack), "orig " + pack, "cut " + pack, in.plugin, {"AP" + pack});
+    writeFile(in.pack(c.failing), "updated");  // another size than the cut file: refused
+    const int32_t files = static_cast<int32_t>(c.packs.size());
+    int32_t failures = -1;
+    EXPECT_EQ(orvl::restoreAll(in.plugin, in.log, in.root, &failures, in.progress), files);
+    EXPECT_EQ(failures, 1);
+    expectReportsReach(in.reports, files);
+    for (const std::string& pack : c.packs)
+      EXPECT_EQ(readFile(in.pack(pack)), pack == c.failing ? "updated" : "orig " + pack) << pack;
+  }
 }
 
 TEST(RestoreAll, TakenRunsStayWhileAFailedFileStillCarriesOurCut) {
@@ -445,8 +575,10 @@
   int32_t failures = 0;
   // A null log is accepted. 2 files are handled and 1 fails, and the taken-runs file stays because
   // B is still cut.
-  EXPECT_EQ(orvl::restoreAll(in.plugin, nullptr, in.root, &failures), 2);
+  EXPECT_EQ(orvl::restoreAll(in.plugin, nullptr, in.root, &failures, in.progress), 2);
   EXPECT_EQ(failures, 1);
+  // Progress does not need a log, and the failed copy does not keep it from its totals.
+  expectReportsReach(in.reports, 2);
   EXPECT_EQ(readFile(a), "orig a");
   EXPECT_EQ(readFile(b), "cut b");
   EXPECT_TRUE(exists(in.plugin + "/orv_taken.json"));
@@ -455,9 +587,52 @@
   std::filesystem::remove(b + ".orvane-orig");
   writeFile(b + ".orvane-orig", "orig b");
   // A null failures pointer is accepted. Only B is left to handle, so the count is 1.
-  EXPECT_EQ(orvl::restoreAll(in.plugin, nullptr, in.root, nullptr), 1);
+  in.reports.clear();
+  EXPECT_EQ(orvl::restoreAll(in.plugin, nullptr, in.root, nullptr, in.progress), 1);
+  expectReportsReach(in.reports, 1);
+  ASSERT_FALSE(in.reports.empty());
+  EXPECT_EQ(in.reports.back().bytesTotal, 6);  // "orig b"
   EXPECT_EQ(readFile(b), "orig b");
   EXPECT_FALSE(exists(in.plugin + "/orv_taken.json"));
+}
+
+// Listening must not change what happens: the same installation, once with the callback and once
+// with the argument left out, gives the same results, log lines, files and manifest.
+TEST(RestoreAll, TheOutcomeIsTheSameWithAndWithoutAProgressCallback) {
+  struct Outcome {
+    int32_t handled = -1;
+    int32_t failures = -1;
+    std::vector<std::string> lines;
+    std::vector<std::string> contents;
+  };
+  auto run = [](bool listen) {
+    Install in;
+    in.packList({"A", "B", "C"});
+    const std::string a = in.pack("A"), b = in.pack("B"), c = in.pack("C");
+    cutByHand(a, "orig a", "cut a", in.plugin, {"AAAA"});
+    cutByHand(b, "orig b", "cut b", in.plugin, {"BBBB"});
+    writeFile(b, "updated");                           // refused
+    cutByHand(c, "orig c", "cut c", in.plugin, {});    // found by the sweep
+    Outcome o;
+    o.handled = listen ? orvl::restoreAll(in.plugin, in.log, in.root, &o.failures, in.progress)
+                       : orvl::restoreAll(in.plugin, in.log, in.root, &o.failures);
+    EXPECT_EQ(in.reports.empty(), !listen);
+    // The two runs have temporary folders of their own, so the root is taken out of every text.
+    auto withoutRoot = [&in](std::string s) {
+      for (size_t at = s.find(in.root); at != std::string::npos; at = s.find(in.root)) s.erase(at, in.root.size());
+      return s;
+    };
+    for (const std::string& line : in.lines) o.lines.push_back(withoutRoot(line));
+    for (const std::string& path : {a, b, c, manifestPath(in.plugin)}) o.contents.push_back(withoutRoot(readFile(path)));
+    return o;
+  };
+  const Outcome heard = run(true), quiet = run(false);
+  EXPECT_EQ(heard.handled, 3);
+  EXPECT_EQ(heard.failures, 1);
+  EXPECT_EQ(quiet.handled, heard.handled);
+  EXPECT_EQ(quiet.failures, heard.failures);
+  EXPECT_EQ(quiet.lines, heard.lines);
+  EXPECT_EQ(quiet.contents, heard.contents);
 }
 
 TEST(SuppressionState, CountsRowsFilesAndTakesTheFirstSignatureAndOwner) {
